Several colour tests build script variables whose sole job is to carry an integer into a built-in call. They declare the variables, take their addresses and then use them once or twice, so the numbers under test stand apart from the call that checks them. One test even carries its own loops to turn a list of components into an argument list. Please remove this repetition so that such calls show their numbers directly, with the argument preparation kept in one place. Every existing check must stay, with the same inputs and expected results.

A built-in takes its arguments as a vector of TestVariable pointers, so a test that wants to pass the number 3 has to own a TestVariable first. In this fixture that need shows up in several forms. Image declares sx and sy for one call, the pixel test declares im, xv and yv in each round of its loop, and the palette test declares v in each round and full after it. None of these variables is read afterwards. They are there because RunInteger wants addresses.

The clearest sign of a missing helper is in TrueColourValuesAreComposedUnmasked. Its loop body fills a vector of TestVariable from c.components, then fills a vector of pointers in a second pass, and explains why the second pass is needed. That code is a general conversion from integers to arguments and has nothing to do with colour composition. It hides the one decision that belongs to the test, which is choosing gdTrueColor or gdTrueColorAlpha by the number of components.

So I move that conversion into the fixture as RunNumbers, which takes the built-in's name and a vector of int and returns the integer result. The comment about taking addresses after the vector has its final size moves with the code, because the hazard is still there: emplace_back can reallocate and move the elements, and pointers taken during the first loop would then dangle. The variables live until RunNumbers returns, and that is long enough because only the integer result leaves the function.

Image then becomes a single call to RunNumbers with w and h. Handles are integers as well, so a handle can travel in the same list as the other numbers. Where a test keeps its image as a TestVariable for other calls, the Integer method of TestVariable supplies the handle. That lets me convert single calls without rewriting a whole test around a different type for its image.

I considered adding an overload of RunInteger to TestProgram that accepts integers. It would belong to the shared test host, though, and a braced argument list could then match either a vector of pointers or a vector of int, with a literal 0 being a valid element of both. A helper with its own name in this fixture avoids that question and leaves the host alone. I also leave calls that look at the raw result text on program.Run, since RunNumbers returns an int and would lose the distinction between a result that was never written and one that reads as 0.

In the component test, tc and c become plain integers, and the translucent value is written as c + (100 << 24) in the call itself. The allocation in the palette image shows 10, 20, 30 and 40 directly in place of r, g, b and a. The variable pal has to stay a TestVariable, because the component calls that follow still pass its address together with zero. The constant 16744448 keeps its name c, since four calls depend on it.

As an example, take the components 255, 128, 0 in the first test. Today the loop builds three variables holding "255", "128" and "0", collects their addresses, selects gdTrueColor and expects 16744448. With RunNumbers the same three variables are built inside the helper, the same name is selected and the expected value is unchanged. For the pixel case with gdImageTrueColorPixel, image 1 and the point 0, 0, the call receives the same three numbers and still has to answer -1.

Two replacements put a literal where a shared variable was used, and they need care. The bounds check passes y, which must be 1 in that test, so the new calls use the points 2, 1 and 3, 1. The allocation into the full palette passes r as its last component, which must be 200 there, so the literal is 200 after the two 7s. I have to confirm both values against the declarations in those tests, because a wrong literal could still pass while testing a different input.

Order matters too, because handles are numbered by creation and the pixel cases refer to images 1 and 2 by number. RunNumbers creates nothing in the program beyond what the built-in itself creates, and Image still makes exactly one call, so the numbering does not shift. The fill loop still runs i from 3 to 256 and passes i for all three components, which keeps the 254 allocations that its comment counts.

One difference remains: a converted call gets fresh variables each time, where tc and c were previously shared between calls. If a built-in wrote to its arguments, a later call would no longer see that. No check in these places reads an argument back, so no assertion is lost. The existing expectations are the right test for this work, and I keep each of them with its inputs, its expected value and its failure message.

@@ -12,12 +12,19 @@
 // count from 1 in every test, and some tests rely on those numbers.
 class Colour : public testing::Test {
  protected:
-  // Returns the handle of the new image. The two variables need to live only for the length of the
-  // call.
-  int Image(const char* create, int w, int h) {
-    TestVariable sx(w), sy(h);
-    return program.RunInteger(create, {&sx, &sy});
+  // Runs a built-in whose arguments are all integers, image handles included. The variables need to
+  // live only for the length of the call.
+  int RunNumbers(const char* name, const std::vector<int>& numbers) {
+    std::vector<TestVariable> values;
+    for (int number : numbers) values.emplace_back(number);
+    std::vector<TestVariable*> arguments;
+    // The addresses are taken in a second loop, after the vector has its final size; growing it
+    // would move the elements and leave the pointers dangling.
+    for (TestVariable& v : values) arguments.push_back(&v);
+    return program.RunInteger(name, arguments);
   }
+  // Returns the handle of the new image.
+  int Image(const char* create, int w, int h) { return RunNumbers(create, {w, h}); }
   TestProgram program;
 };
 
@@ -34,33 +41,26 @@
       {{0, 0, 0, 255}, static_cast<int>(0xFF000000u)},
   };
   for (const Case& c : cases) {
-    std::vector<TestVariable> values;
-    for (int v : c.components) values.emplace_back(v);
-    std::vector<TestVariable*> arguments;
-    // The addresses are taken in a second loop, after the vector has its final size; growing it
-    // would move the elements and leave the pointers dangling.
-    for (TestVariable& v : values) arguments.push_back(&v);
     // Three components select the built-in without alpha, four the one with it.
     const char* name = c.components.size() == 3 ? "gdTrueColor" : "gdTrueColorAlpha";
-    EXPECT_EQ(program.RunInteger(name, arguments), c.expected);
+    EXPECT_EQ(RunNumbers(name, c.components), c.expected);
   }
 }
 
 TEST_F(Colour, ComponentsFromTheValueOrFromThePalette) {
-  TestVariable tc(Image("gdImageCreateTrueColor", 4, 4)), c(16744448);
-  EXPECT_EQ(program.RunInteger("gdImageRed", {&tc, &c}), 255);
-  EXPECT_EQ(program.RunInteger("gdImageGreen", {&tc, &c}), 128);
-  EXPECT_EQ(program.RunInteger("gdImageBlue", {&tc, &c}), 0);
+  const int tc = Image("gdImageCreateTrueColor", 4, 4), c = 16744448;
+  EXPECT_EQ(RunNumbers("gdImageRed", {tc, c}), 255);
+  EXPECT_EQ(RunNumbers("gdImageGreen", {tc, c}), 128);
+  EXPECT_EQ(RunNumbers("gdImageBlue", {tc, c}), 0);
   // An alpha of 100 sits above the 24 colour bits, so the shift by 24 and the mask 0x7F bring back
   // 100.
-  TestVariable translucent(16744448 + (100 << 24));
-  EXPECT_EQ(program.RunInteger("gdImageAlpha", {&tc, &translucent}), 100);
-  EXPECT_EQ(program.RunInteger("gdImageTrueColor", {&tc}), 1);
+  EXPECT_EQ(RunNumbers("gdImageAlpha", {tc, c + (100 << 24)}), 100);
+  EXPECT_EQ(RunNumbers("gdImageTrueColor", {tc}), 1);
 
   // The first colour allocated in a new palette gets index 0, which the component calls below then
   // use as the colour.
-  TestVariable pal(Image("gdImageCreate", 4, 4)), r(10), g(20), b(30), a(40);
-  EXPECT_EQ(program.RunInteger("gdImageColorAllocateAlpha", {&pal, &r, &g, &b, &a}), 0);
+  TestVariable pal(Image("gdImageCreate", 4, 4));
+  EXPECT_EQ(RunNumbers("gdImageColorAllocateAlpha", {pal.Integer(), 10, 20, 30, 40}), 0);
   TestVariable zero(0);
   EXPECT_EQ(program.RunInteger("gdImageRed", {&pal, &zero}), 10);
   EXPECT_EQ(program.RunInteger("gdImageGreen", {&pal, &zero}), 20);
@@ -107,15 +107,12 @@
       {"gdImageTrueColorPixel", 2, 3, 0}, {"gdImageTrueColorPixel", 2, 0, -1},
       {"gdImageTrueColorPixel", 1, 0, 0},
   };
-  for (const Case& c : outside) {
-    TestVariable im(c.image), xv(c.x), yv(c.y);
-    EXPECT_EQ(program.RunInteger(c.name, {&im, &xv, &yv}), -1) << c.name << c.x << c.y;
-  }
+  for (const Case& c : outside)
+    EXPECT_EQ(RunNumbers(c.name, {c.image, c.x, c.y}), -1) << c.name << c.x << c.y;
   EXPECT_EQ(program.LastError(), "");
   // The image is 3 wide, so x = 2 is the last column and x = 3 the first one outside.
-  TestVariable in_x(2), out_x(3);
-  EXPECT_EQ(program.RunInteger("gdImageBoundsSafe", {&pal, &in_x, &y}), 1);
-  EXPECT_EQ(program.RunInteger("gdImageBoundsSafe", {&pal, &out_x, &y}), 0);
+  EXPECT_EQ(RunNumbers("gdImageBoundsSafe", {pal.Integer(), 2, 1}), 1);
+  EXPECT_EQ(RunNumbers("gdImageBoundsSafe", {pal.Integer(), 3, 1}), 0);
 }
 
 TEST_F(Colour, PaletteColours) {
@@ -144,12 +141,8 @@
   program.Run("gdClearLastError", {});
   // Index 1 was just freed, so 254 allocations fill the palette: one reuses index 1 and the other
   // 253 take indexes 3 to 255.
-  for (int i = 3; i <= 256; ++i) {
-    TestVariable v(i);
-    program.Run("gdImageColorAllocate", {&im, &v, &v, &v});
-  }
-  TestVariable full(7);
-  EXPECT_EQ(program.RunInteger("gdImageColorAllocate", {&im, &full, &full, &r}), -1);
+  for (int i = 3; i <= 256; ++i) RunNumbers("gdImageColorAllocate", {im.Integer(), i, i, i});
+  EXPECT_EQ(RunNumbers("gdImageColorAllocate", {im.Integer(), 7, 7, 200}), -1);
   EXPECT_EQ(program.LastError(), "");
 }
 
